SecretStore can answer ok for a call that did not do what was asked. A store or entry name with a zero byte in it is cut short, so clearing one entry can delete another. A name that is not valid UTF-8 is turned down by libsecret without an error, and the write is lost silently. A write that libsecret reports as not done, and an entry that loadAll finds but gets no secret for, also pass as success. These cases should answer with an error that says what went wrong, without claiming that the Secret Service is unavailable.

perform starts from success. It sets r.ok to true, makes the libsecret call, and afterwards failed turns the result into a failure only if a GError was set. That works for trouble on the bus or in the service, where libsecret fills in the error. It does not work where libsecret gives up without one, or where the call goes through with a different name from the one the caller passed.

The different name comes from the two c_str() calls at the top of perform. job.storeName and job.entry are std::string values and may hold a zero byte, but libsecret reads its attribute values as C strings and stops at the first one. The secret itself does not have this problem, because secret_value_new gets an explicit length. The names have no such length, so whatever follows the zero byte is dropped.

Take a clear for the store "s" and the three-byte entry name made of "a", a zero byte and "b". Under the present lines libsecret receives "a" as the entry, deletes the secret filed under "a" if there is one, and sets no error. The caller gets ok set to true, although the entry it named was never addressed and an unrelated one may be gone. clearAll has the same weakness with the store name, and there a whole other store is at stake.

The second kind of bad name is text that is not UTF-8. libsecret checks string attributes while it builds the attribute table, before it talks to the service. When the check fails, it emits a GLib warning and returns FALSE or NULL, but it leaves the GError unset. So failed sees a null error, returns false, and the result keeps the ok it started with.

An example is a store with the four-byte entry name "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today secret_password_store_binary_sync returns FALSE, perform ignores that value, and the caller is told that the secret is saved. A later lookup with the same name gets NULL without an error, which the present code reads as an entry that does not exist. The secret is lost and neither answer says so.

I want to check both names once, at the top of perform, before any libsecret call. A name with a zero byte fails with the offset of that byte, and a name that g_utf8_validate rejects fails with the offset where the valid part ends. For the two examples the new errors are "the entry name has a zero byte at offset 1" and "the entry name is not valid UTF-8 at offset 3". In both cases ok is false and libsecret is never called.

Checking in enqueue looks tempting, because the caller's bad argument would be caught earlier. But the class promises that answers come in the order the calls were made and never from inside the call. Finishing at once would break the second promise, and posting a refusal directly could overtake the answers of calls still waiting for the worker. If perform does the refusing, the answer travels the same way as every other result and both promises hold without extra machinery.

Another option is to look only at what libsecret returns. That is not enough. A cut name succeeds, so no return value betrays it. For secret_password_clear_sync FALSE also means that nothing matched, which has to remain ok, and for a lookup NULL without an error is the normal answer for a missing entry. Once bad names are stopped beforehand, those two readings become sound, and I only need to bring their comments up to date.

I also decide against escaping or repairing the names. An encoded name would be a new form of what is stored in the keyring, and items saved earlier would have to be matched against it. Replacing invalid bytes could map two different names onto one entry, which is the very mistake I want to remove. Refusing the name leaves stored data alone and tells the caller exactly what is wrong.

Writes deserve one more check, because there the return value is unambiguous: it says whether the secret was stored. Once a name has passed, I still want FALSE without a GError to count as a failure, whatever reason libsecret had. So perform keeps the value in stored and looks at it only when failed found no error, which leaves the more precise message of a GError in place whenever there is one.

loadAll has a related gap further down. For each item found it calls secret_retrievable_retrieve_secret_sync, which may return NULL. If it does so without an error, the branch for name && value is skipped, the loop goes on, and the listing arrives with ok true and one entry missing. The caller cannot tell that from a store that never held the entry. I treat it like any other item that fails: ok becomes false, the loop ends, and the items read before it stay in the result. An item without an "entry" attribute and without an error is still skipped.

None of these failures has a GError behind it, so failed cannot express them. A small helper, refused, sets ok to false and stores the text, and it sets unavailable to false explicitly. That flag is reserved for there being no Secret Service at all, and a caller that reads it probably decides on its basis whether to stop using the service. A bad name proves nothing of the kind, even on a machine without a session bus. The messages give offsets and leave out the name itself, so invalid bytes do not end up in a log.

A few edges need no special treatment. The entry is an empty string for loadAll and clearAll, and an empty string passes both checks, so perform can test the two names for every operation. A name with both faults reports the zero byte, since that is looked for first. Names with valid multi-byte characters pass unchanged, as do the plain ASCII names such as "password" and "late" that the existing tests use, so those calls reach libsecret as they do now.

Tests should pin down the names first, because those cases need no service: store, lookup, clear, loadAll and clearAll with a zero byte or an invalid byte must answer with ok false, unavailable false and an error. Where a service is running, I would store "a", clear the name that starts with "a" and a zero byte, and check that "a" can still be read. A refused call queued between two good ones should also answer in its turn. The two failures without a GError are hard to provoke from outside, so they probably have to be checked by reading.

@@ -2,10 +2,11 @@
  * Runs blocking Secret Service calls on a worker thread and hands their results back to the loop.
  * enqueue files the callback and deadline in _pending and puts a Job in the shared queue; work
  * takes jobs one at a time, perform makes the libsecret call, and the posted result reaches
- * finished, which runs the callback. _pending is used on the loop thread without a lock, while the
- * queue, the flags and the cancellable in Shared are guarded by its mutex once the worker runs. An
- * answer, a timeout and a cancellation all end in finished, where the first to arrive for an id
- * settles the call.
+ * finished, which runs the callback. A name that libsecret cannot carry whole is refused by perform
+ * before any call is made, and that answer takes the same way back. _pending is used on the loop
+ * thread without a lock, while the queue, the flags and the cancellable in Shared are guarded by its
+ * mutex once the worker runs. An answer, a timeout and a cancellation all end in finished, where the
+ * first to arrive for an id settles the call.
  */
 #include "platform/storage/SecretStore.h"
 
@@ -58,12 +59,42 @@
 // Moves a GError's message into the result and frees it.
 bool failed(GError* error, SecretStore::Result& r) {
     // Without an error the result stays as it was, so perform can call this after a libsecret call
-    // and keep the ok it set at the start.
+    // and keep the ok it set at the start. Where a call can fail without an error, perform also
+    // looks at what it returned and answers through refused.
     if (!error) return false;
     r.ok = false;
     r.error = error->message ? error->message : "Secret Service error";
     r.unavailable = serviceMissing(error);
     g_error_free(error);
+    return true;
+}
+
+// Fills in a failure that has no GError behind it. Such a failure is no proof that the service is
+// missing, so unavailable is false.
+void refused(std::string why, SecretStore::Result& r) {
+    r.ok = false;
+    r.error = std::move(why);
+    r.unavailable = false;
+}
+
+// True when a store or entry name can be handed to libsecret as it is; otherwise the result is
+// filled in with the reason. `what` says in the message which of the two names is meant.
+bool usableName(const char* what, const std::string& name, SecretStore::Result& r) {
+    // The names are passed as C strings, which end at the first zero byte: the rest would be lost
+    // and the call would reach another entry, or another store.
+    const auto zero = name.find('\0');
+    if (zero != std::string::npos) {
+        refused(std::string("the ") + what + " has a zero byte at offset " + std::to_string(zero), r);
+        return false;
+    }
+    // libsecret takes only UTF-8 as an attribute. It turns anything else down without setting an
+    // error, which would look like a call that went well.
+    const gchar* end = nullptr;
+    if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), &end)) {
+        // The offset is given and not the name, whose bytes may not be printable.
+        refused(std::string("the ") + what + " is not valid UTF-8 at offset " + std::to_string(end - name.data()), r);
+        return false;
+    }
     return true;
 }
 
@@ -223,6 +254,9 @@
     auto* cancellable = static_cast<GCancellable*>(c);
     Result r;
     r.ok = true;
+    // Checked here and not when the call is queued, so that a refusal is answered in its turn like
+    // any other result. The calls on a whole store have an empty entry, which passes.
+    if (!usableName("store name", job.storeName, r) || !usableName("entry name", job.entry, r)) return r;
     GError* error = nullptr;
     const char* store = job.storeName.c_str();
     const char* entry = job.entry.c_str();
@@ -233,17 +267,21 @@
             // whole.
             SecretValue* value =
                 secret_value_new(job.secret.data(), static_cast<gssize>(job.secret.size()), kContentType);
-            secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, cancellable,
-                                              &error, "store", store, "entry", entry, nullptr);
+            const gboolean stored =
+                secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
+                                                  cancellable, &error, "store", store, "entry", entry, nullptr);
             secret_value_unref(value);
-            failed(error, r);
+            // A write that was not done must not pass for one that was, even when libsecret gives
+            // no reason. An error, where there is one, says more and goes first.
+            if (!failed(error, r) && !stored) refused("the secret was not stored, and no reason was given", r);
             break;
         }
         case Op::Lookup: {
             SecretValue* value = secret_password_lookup_binary_sync(schema(), cancellable, &error, "store", store,
                                                                     "entry", entry, nullptr);
             // No error and no value means that the entry does not exist: ok stays true and secret
-            // stays unset.
+            // stays unset. A name that libsecret turns down looks the same from here, but has been
+            // refused above.
             if (!failed(error, r) && value) {
                 gsize n = 0;
                 const gchar* bytes = secret_value_get(value, &n);
@@ -253,8 +291,9 @@
             break;
         }
         case Op::Clear:
-            // The return value is not needed: when nothing matched there is no error, and the
-            // result is ok.
+            // The return value is not needed: when nothing matched it is false without an error,
+            // and the result is ok. The names have been checked above, so it does not hide a call
+            // that libsecret turned down because of them.
             secret_password_clear_sync(schema(), cancellable, &error, "store", store, "entry", entry, nullptr);
             failed(error, r);
             break;
@@ -285,6 +324,10 @@
                     gsize n = 0;
                     const gchar* bytes = secret_value_get(value, &n);
                     r.items[name] = std::string(bytes, n);
+                } else if (name) {
+                    // The entry exists but its secret did not come. Leaving it out with ok true
+                    // would make the listing look complete.
+                    refused("an entry was found, but its secret was not returned", r);
                 }
                 if (value) secret_value_unref(value);
                 if (attrs) g_hash_table_unref(attrs);
